Simplify how the posix named mutexes manage their lock file. Today the byte-range lock description is spelled out twice, the open descriptor is closed by hand on some failure paths, and one routine serves both creating and opening through a flag and an output argument that `OpenMutex` throws away. This makes it easy to leak a descriptor, and with it a lock, when the code is next touched. Remove the duplication and give the descriptor a single owner. Results, last-error codes, lock bytes and file names must stay as they are for callers of `CreateMutex` and `OpenMutex`.

The awkwardness sits in three spots that belong together. `SetLock` and `HeldElsewhere` each fill in a `struct flock` field by field, and the two differ only in the byte and the lock type. `Take` then uses both on a raw descriptor, which it must close itself whenever it gives up. Finally, `Take` serves both public functions, so it needs a `create` flag going in and an `existed` reference coming out.

The descriptor matters most, because here it is more than a file. The locks are taken with `F_OFD_SETLK` and `F_OFD_SETLKW`, so they belong to the open file description and last until the descriptor is closed or the byte is unlocked. A forgotten `close` would therefore leave the gate locked, and the next process that waits for the gate would hang. The present code does close the descriptor when the gate cannot be taken and when nobody holds the mutex, but it does so by hand in each branch. Any new early return would have to remember the same thing.

`HostMutex` already exists to own such a descriptor, and its destructor already closes it. The trouble is only that `Take` constructs it in its last line, after the risky part is over. If the object is made right after `open` succeeds, each later return releases the descriptor without further code. I therefore don't need a separate descriptor guard class, which would only hand the number over to `HostMutex` at the end.

Once `HostMutex` owns the descriptor from the start, the lock steps read best as its members. `EnterGate` waits for the write lock on the gate byte, `HeldElsewhere` asks whether some other handle has the mutex, and `Hold` takes the read lock on the `Held` byte and then unlocks the gate. Keeping them as free functions on an `int` would force me to expose `fd_`, which gives away the single ownership I am after. `SetLock` stays a free function, since three calls inside the class use it with different arguments.

For the duplicated structure, a small `ByteLock` function returns a filled `struct flock` for one byte and one type. It has to keep the value initialization, because open file description locks require `l_pid` to be zero, and the present `lock {}` provides that. `SetLock` passes its own arguments through, while `HeldElsewhere` asks for `Held` with `F_WRLCK`. That is the same probe as today: a write lock conflicts with any read lock that another handle has placed on the byte.

The flag and the output argument disappear if the shared part stops earlier. What creating and opening have in common is opening the file and entering the gate. What they do afterwards differs: `CreateMutex` always takes the mutex and reports whether it existed, while `OpenMutex` takes it only when somebody else holds it. So the shared function becomes `OpenInsideGate`, which returns a `HostMutex` that is already past the gate, and each public function states its own rule. I considered keeping `Take` and dropping only `existed` by setting the last error inside it. That would still leave the branch on `create`, and it would hide the reporting from `CreateMutex`, where it belongs.

Error codes need some care with the order of events. After a failed `open`, `errno` must be read before anything else can disturb it, so the check of `fd` stays ahead of `std::make_unique`. When `EnterGate` fails, the comma expression calls `FailFromErrno(errno)` while the return value is being built, and the local `unique_ptr` is destroyed only afterwards. The `close` in the destructor therefore cannot overwrite the `errno` that gets translated.

The case where nobody holds the mutex changes order slightly. Today the descriptor is closed first and `ERROR_FILE_NOT_FOUND` is set second; in the new form the error is set first and the destructor closes afterwards. A plain `close` touches `errno` but not the last error that `SetLastError` keeps, so the caller reads the same code. The gate is still released by that close, as it is now.

Take `CreateMutex("App setup")` called twice with both handles kept. At present the first call finds no lock on byte 0, leaves `existed` false and sets `ERROR_SUCCESS`; the second finds the first handle's read lock and sets `ERROR_ALREADY_EXISTS`, which is 183. In the new form `HeldElsewhere` gives false and then true at the same moments, before `Hold` is called, and the same two codes follow. The question has to come before `Hold` and inside the gate, otherwise two processes could both believe they were first.

Now take `OpenMutex("App setup")` after both handles are gone, when the file is still in the folder. Today `open` succeeds, `existed` is false, `create` is false, and the result is `nullptr` with error 2. The new `OpenMutex` gets a `HostMutex` from `OpenInsideGate(name, 0)`, sees that `HeldElsewhere` is false, and returns `nullptr` with the same error 2. If another handle is open, `Hold` places a further read lock beside the existing one, and the last error is left untouched on success, as it is now.

A few quirks are deliberately preserved. The result of taking the read lock on `Held` is ignored today, and `Hold` ignores it too. A failing `F_OFD_GETLK` counts as not held, as before. The unnamed mutex remains a `HostMutex` built with -1: its destructor skips the close, and no lock member is ever called on it, because `CreateMutex` returns it before reaching `OpenInsideGate`.

No caller has to change, since both public signatures stay the same. The engine's setup mutex and the script function that tests for a name rely only on the handle and the last error. Tests should pin down the sequence above: a first creation, a second one that reports `ERROR_ALREADY_EXISTS`, an opening that succeeds while one handle remains, and a refusal once the last handle is gone. It is also worth calling `CreateMutex` again right after a refused `OpenMutex`, because that would hang if the refusal ever left the gate locked.

@@ -25,23 +25,19 @@
 enum LockByte : off_t { Held, Gate };
 constexpr std::size_t kLongestFileName = 200;
 
-bool SetLock(int fd, LockByte byte, short type, bool wait = false) {
+// The description of a lock of `type` on one byte of the mutex file.
+struct flock ByteLock(LockByte byte, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0;
+    return lock;
 }
 
-// Whether another handle holds the mutex.
-bool HeldElsewhere(int fd) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = Held;
-    lock.l_len = 1;
-    return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+bool SetLock(int fd, LockByte byte, short type, bool wait = false) {
+    struct flock lock = ByteLock(byte, type);
+    return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0;
 }
 
 // Mutex names are case-sensitive and may hold any character but "\"; letters, digits, "-", "_" and "."
@@ -72,48 +68,56 @@
         if (fd_ >= 0) close(fd_);
     }
 
+    // Waits for the gate; Hold lets go of it, and so does the end of the handle.
+    bool EnterGate() { return SetLock(fd_, Gate, F_WRLCK, true); }
+    // Whether another handle holds the mutex.
+    bool HeldElsewhere() const {
+        struct flock lock = ByteLock(Held, F_WRLCK);
+        return fcntl(fd_, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    }
+    // Takes the mutex and leaves the gate.
+    void Hold() {
+        SetLock(fd_, Held, F_RDLCK);
+        SetLock(fd_, Gate, F_UNLCK);
+    }
+
 private:
     int fd_;
 };
 
-// Opens the mutex file (creating it with `create`) and, inside the gate, takes the mutex; without `create`
-// only when another handle holds it already. `existed` tells whether one did.
-std::unique_ptr<MutexHandle> Take(std::string_view name, bool create, bool& existed) {
+// Opens the mutex file (creating it when `flags` is O_CREAT) and enters the gate, so that the caller can look
+// and take in one step. nullptr with the last error set on failure.
+std::unique_ptr<HostMutex> OpenInsideGate(std::string_view name, int flags) {
     const std::string folder = posix::CurrentMachine().StateFolder() + "/mutexes";
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     const std::string path = folder + "/" + FileNameOf(name);
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0666);
     if (fd < 0) return posix::FailFromErrno(errno), nullptr;
-    if (!SetLock(fd, Gate, F_WRLCK, true)) {
-        posix::FailFromErrno(errno);
-        close(fd);
-        return nullptr;
-    }
-    existed = HeldElsewhere(fd);
-    if (!existed && !create) {
-        close(fd); // lets go of the gate too
-        return SetLastError(ERROR_FILE_NOT_FOUND), nullptr;
-    }
-    SetLock(fd, Held, F_RDLCK);
-    SetLock(fd, Gate, F_UNLCK);
-    return std::make_unique<HostMutex>(fd);
+    auto mutex = std::make_unique<HostMutex>(fd);
+    if (!mutex->EnterGate()) return posix::FailFromErrno(errno), nullptr;
+    return mutex;
 }
 
 } // namespace
 
 std::unique_ptr<MutexHandle> CreateMutex(std::string_view name) {
     if (name.empty()) return SetLastError(ERROR_SUCCESS), std::make_unique<HostMutex>(-1);
-    bool existed = false;
-    auto handle = Take(name, true, existed);
-    if (handle) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return handle;
+    auto mutex = OpenInsideGate(name, O_CREAT);
+    if (!mutex) return nullptr;
+    const bool existed = mutex->HeldElsewhere();
+    mutex->Hold();
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return mutex;
 }
 
 std::unique_ptr<MutexHandle> OpenMutex(std::string_view name) {
     if (name.empty()) return SetLastError(ERROR_FILE_NOT_FOUND), nullptr;
-    bool existed = false;
-    return Take(name, false, existed);
+    auto mutex = OpenInsideGate(name, 0);
+    if (!mutex) return nullptr;
+    if (!mutex->HeldElsewhere()) return SetLastError(ERROR_FILE_NOT_FOUND), nullptr;
+    mutex->Hold();
+    return mutex;
 }
 
 } // namespace tw::platform
